Images with 16-bit samples that carry an 8-bit colour tag (sRGB or black-and-white) come out wrong. Their values are never brought down to 0–255, so the final cast to 8 bits clips nearly all of the picture to white, and the model is shown a blank image. Such images should be read over the full 16-bit range: 0 stays black, 65535 becomes 255, and alpha is scaled likewise. `toSRGB` should then return 8-bit samples for them, not 16-bit ones. Results for 8-bit and float images must not change.

The symptom shows up in `toRGB`, but it starts in `toSRGB`. A 16-bit image tagged sRGB fails the `plainSRGB` test, because its format is neither `VIPS_FORMAT_UCHAR` nor `VIPS_FORMAT_FLOAT`, so it goes on to `colourspace`. The source space passed there is whatever `vips_image_guess_interpretation` returns, and for three or more bands tagged sRGB that is probably sRGB again. Source and target are then the same space, libvips has nothing to convert, and the samples stay in 0–65535.

`toRGB` half expects this, since it picks 65535 as `max_alpha` for `VIPS_FORMAT_USHORT`. The rest of the function does not follow through. The background is still given on the 0–255 scale, and the last step is a plain cast to `VIPS_FORMAT_UCHAR`, which clips instead of scaling. So the alpha is weighed correctly, and the colours are then destroyed.

Take an opaque pixel with a red sample of 32768 and an alpha of 65535. At present `flatten` leaves 32768 and the cast clips it to 255, so a mid grey turns white. A nearly black sample of 512 also becomes 255, while a sample of 100, which should round to practically 0, stays at 100. Once the image is read as 16-bit, 32768 gives about 128, 512 gives about 2, and 100 gives 0 or close to it. A half-transparent 32768 over white becomes roughly 192, where today it also clips to 255.

The tag is what misleads libvips, so I correct the tag. A small helper, `tagBySampleDepth`, takes the guessed space of a `VIPS_FORMAT_USHORT` image, replaces sRGB or generic RGB with `VIPS_INTERPRETATION_RGB16` and black-and-white with `VIPS_INTERPRETATION_GREY16`, and copies the image with that interpretation. Any other guess is kept as the tag, and that is the same space `colourspace` is already told to convert from. The existing conversion then sees a real difference between source and target and does the scaling itself, alpha included.

I consider two other ways. Dividing by 257 just before the cast in `toRGB` would be shorter, but `toSRGB` is also called directly by the image operations, and they would still receive 16-bit values labelled as sRGB. Passing only a different `source_space` is tempting too, but some of libvips' conversion steps probably look at the image's own interpretation to decide the sample depth, so the option and the tag could disagree. Changing the tag itself keeps the two consistent.

The position matters. The helper runs after the ICC step, so an image with a working profile is handled as before, and an image whose profile fails returns to `upright` and still gets the right tag. It also runs before `plainSRGB` is computed. The 8-bit and float images leave the helper at its first line, so nothing changes for them. With 16-bit samples converted inside `toSRGB`, the format-dependent `maxAlpha` in `toRGB` has no purpose left, and 255 is right for both 8-bit and float alpha.

One ambiguity remains: a 16-bit image tagged sRGB whose samples only ever reach 255, perhaps the output of some arithmetic, now comes out almost black. I accept that, because the format is the only evidence of the range, and `toRGB` already treats a 16-bit alpha of 65535 as opaque. Copying with a new interpretation is lazy in libvips, so `planImage` still computes no pixels.

A test should build a 16-bit three-band image tagged sRGB, pass it through `toRGB`, and check that 0 gives 0, 65535 gives 255 and 32768 lands within one of 128. A second case with four bands should check that an alpha of 65535 is opaque and an alpha of 0 gives the background. A one-band image tagged black-and-white belongs there too, along with a check that `toSRGB` returns `VIPS_FORMAT_UCHAR` for these inputs.

@@ -20,6 +20,27 @@
 
 // Transparent areas become white, as the reference processor composites them.
 constexpr std::array<double, 3> kBackground { 255.0, 255.0, 255.0 };
+
+// Gives a 16-bit image the interpretation of its sample range. libvips tells 8-bit and 16-bit
+// colour apart by this tag: 16-bit samples tagged sRGB would count as converted already and keep
+// their 0…65535 values. Images of any other format are returned as they are.
+vips::VImage tagBySampleDepth(const vips::VImage& image)
+{
+    if (image.format() != VIPS_FORMAT_USHORT) return image;
+    VipsInterpretation space = vips_image_guess_interpretation(image.get_image());
+    switch (space) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+        space = VIPS_INTERPRETATION_RGB16;
+        break;
+    case VIPS_INTERPRETATION_B_W:
+        space = VIPS_INTERPRETATION_GREY16;
+        break;
+    default: // the guess already fits 16-bit samples, or is no RGB or grey space
+        break;
+    }
+    return image.copy(vips::VImage::option()->set("interpretation", space));
+}
 
 // Maps the configuration's resample code to a libvips kernel; codes not listed here, 1 among them,
 // get Lanczos3.
@@ -183,8 +204,9 @@
     return plan;
 }
 
-// Steps in order: rotate by the orientation tag, convert through an embedded ICC profile, convert
-// any other colour space to sRGB, then widen grey to three bands; alpha stays as the last band.
+// Steps in order: rotate by the orientation tag, convert through an embedded ICC profile, tag
+// 16-bit samples as such, convert any other colour space to sRGB, then widen grey to three bands;
+// alpha stays as the last band. 16-bit images come out as 8-bit, alpha included.
 vips::VImage toSRGB(const vips::VImage& source)
 {
     // Photos taken sideways carry their turn in the orientation tag; describe them upright.
@@ -201,6 +223,8 @@
             image = upright;
         }
     }
+    // A 16-bit image tagged sRGB or black-and-white must still be scaled down to 0…255.
+    image = tagBySampleDepth(image);
     // 8-bit or float sRGB with at least three bands needs no colourspace call.
     const bool plainSRGB = image.interpretation() == VIPS_INTERPRETATION_sRGB
         && (image.format() == VIPS_FORMAT_UCHAR || image.format() == VIPS_FORMAT_FLOAT) && image.bands() >= 3;
@@ -224,13 +248,13 @@
 {
     vips::VImage image = toSRGB(source);
     if (image.bands() >= 4) {
-        // max_alpha matches the sample range, so a 16-bit alpha of 65535 counts as opaque.
-        const double maxAlpha = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
         // Only the first four bands are flattened; any bands beyond them are dropped here.
         image = image.extract_band(0, vips::VImage::option()->set("n", 4));
+        // toSRGB has brought 16-bit samples to 0…255, so 255 is opaque for 8-bit and float alike,
+        // and the background is on the same scale as the colours.
         image = image.flatten(vips::VImage::option()
                                   ->set("background", std::vector<double>(background.begin(), background.end()))
-                                  ->set("max_alpha", maxAlpha));
+                                  ->set("max_alpha", 255.0));
     }
     // The cast below truncates, so floats get 0.5 first: 127.6 becomes 128, not 127.
     if (image.format() == VIPS_FORMAT_FLOAT || image.format() == VIPS_FORMAT_DOUBLE)
